The skin editor's hot key fields show text such as "UNKNOWN_KEY (96)" for keys the program already recognises as hot keys. This affects the digits, the operators and the decimal key of the number pad, as well as clear, print, menu, scroll lock and the volume, media and launch keys. A user who assigns one of them cannot tell from the field which key it is. These keys should show readable names in the style of the existing ones, and number pad names must be distinguishable from the same characters on the main keyboard. Key codes must stay as they are.

The program knows more keys than it can name. `kNamedKeys` holds a group of entries whose `name` is `nullptr`, under a comment saying that they have no name of their own but still their code. `kPadKeys` has no place for a name at all, because `PadKey` consists of a virtual key and two Qt keys. A hot key can therefore be accepted and work, while its label tells the user nothing.

The cause shows at the end of `keyName`. Its loop over `kNamedKeys` returns a text only where the code matches and `name` is not `nullptr`, and after that loop the function falls through to the unknown-key text. It does not consult `kPadKeys`. The skin editor puts the result of `keyName` straight into its edit fields, so this fallback is what the user reads.

Take the 0 on the number pad. Its entry in `kPadKeys` gives it the code 96, for `Qt::Key_0` as well as for `Qt::Key_Insert`. Today `keyName(96)` finds no name and returns "UNKNOWN_KEY (96)". With a name in the pad table and a second loop before the fallback, it returns "num 0". The volume-up key has the code 175 and an entry without a name, so it reads "UNKNOWN_KEY (175)" today and becomes "volume up".

For the pad I add the name to `PadKey` itself instead of adding pad rows to `kNamedKeys`. Rows in `kNamedKeys` need a Qt key, and that table is also searched by Qt key when a key press is translated. A row that pairs 107 with `Qt::Key_Plus` would compete with the row that pairs 187 with the same Qt key. The pad table already holds one entry per pad code, with two codes as special cases, so it is the natural home for the names.

The names have to differ from those of the main keyboard. The plus key there has the code 187 and the name "+", while the pad's plus has 107, and these can be two separate hot keys. A prefix solves this, and "num" suits the German layout that the table's comment refers to. The Num Lock key is already called "num" on its own, but "num" and "num +" remain distinct texts. The prefix also keeps every new pad name longer than one character, which is safer should a caller treat a one-character name as typed text.

Two pad entries need care. The code 110 appears twice, once for `Qt::Key_Period` and `Qt::Key_Delete` and once for `Qt::Key_Comma`, because the decimal key gives a different character depending on the layout. One name is enough, so the first entry carries "num ," as a German pad is labelled, and the second has `nullptr`. The pad's Enter key has the code 13, which it shares with the return key. That code already has the name "return" in `kNamedKeys`, so the pad entry stays without a name as well.

The second loop comes after the one over `kNamedKeys`, so an existing name always wins over a pad name. It repeats the `nullptr` check, since the pad table now has entries without a name. Converting with `QString::fromUtf16` follows what the first loop does.

For the other keys I move the entries into the named part of `kNamedKeys`, in order of their codes: 12 before 13, 44 before 45, 93 before 144, and 145 and 173 to 183 after it. Filling in the names where the entries stand would also work. It would leave named and unnamed entries mixed under one comment, though, and that comment would be false. After the move, the entries that remain without a name are additional Qt keys for a code that is already named further up, and the new comment says so.

Order matters in one respect. Several Qt keys can share a code, and the translation from a code back to a Qt key probably settles on the first matching entry. For 179 that is `Qt::Key_MediaPlay`, ahead of `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPause`, and for 183 it is `Qt::Key_Launch1`, ahead of `Qt::Key_Calculator`. The move puts `Qt::Key_MediaPlay` and `Qt::Key_Launch1` even earlier and leaves the others below, so the first entry of each code is the same as before. No Qt key changes its code either.

The wording stays close to what the table has: lower case, short, and mostly English, so "scroll lock" stands beside "caps lock". The two launch keys with the codes 182 and 183 become "app 1" and "app 2", since what they open depends on the system. All new names are lower case, so the `lower` argument makes no difference to them. Hot keys are stored as virtual-key numbers and not as names, so saved skins are not affected by a new label.

Some codes must keep the fallback. The existing tests expect `keyName(91)` to give "UNKNOWN_KEY (91)" and `keyName(124)` to give "UNKNOWN_KEY (124)". Neither code gets an entry in either table, so both still reach the last return. The comment above `kNamedKeys` needs a small correction too, because that table is no longer the only one with names.

A test should pin "num 0" for 96 and "num ," for 110, and check that 107 gives "num +" while 187 still gives "+". It should confirm that 13 is still "return", which covers the pad entry without a name. For the moved entries, "play" for 179 and "app 2" for 183 are good cases, together with `qtKeyFromVirtualKey` giving `Qt::Key_MediaPlay` and `Qt::Key_Launch1` for them. That last check would catch a later reordering that changes the main Qt key of a shared code.

@@ -21,12 +21,14 @@
     int qtKey;
 };
 
-// Letters, digits and function keys follow from their ranges; these are the
-// keys with a name of their own. The names follow a German keyboard layout,
-// which is also why "strg" stands for the control key.
+// Letters, digits and function keys follow from their ranges, and the number
+// pad has a table of its own below; these are the other keys with a name of
+// their own. The names follow a German keyboard layout, which is also why
+// "strg" stands for the control key.
 constexpr NamedKey kNamedKeys[] = {
     {8, u"backspace", Qt::Key_Backspace},
     {9, u"tab", Qt::Key_Tab},
+    {12, u"clear", Qt::Key_Clear},
     {13, u"return", Qt::Key_Return},
     {16, u"shift", Qt::Key_Shift},
     {17, u"strg", Qt::Key_Control},
@@ -43,9 +45,23 @@
     {38, u"up", Qt::Key_Up},
     {39, u"right", Qt::Key_Right},
     {40, u"down", Qt::Key_Down},
+    {44, u"print", Qt::Key_Print},
     {45, u"insert", Qt::Key_Insert},
     {46, u"remove", Qt::Key_Delete},
+    {93, u"menu", Qt::Key_Menu},
     {144, u"num", Qt::Key_NumLock},
+    {145, u"scroll lock", Qt::Key_ScrollLock},
+    {173, u"mute", Qt::Key_VolumeMute},
+    {174, u"volume down", Qt::Key_VolumeDown},
+    {175, u"volume up", Qt::Key_VolumeUp},
+    {176, u"next track", Qt::Key_MediaNext},
+    {177, u"previous track", Qt::Key_MediaPrevious},
+    {178, u"stop", Qt::Key_MediaStop},
+    {179, u"play", Qt::Key_MediaPlay},
+    {180, u"mail", Qt::Key_LaunchMail},
+    {181, u"media", Qt::Key_LaunchMedia},
+    {182, u"app 1", Qt::Key_Launch0},
+    {183, u"app 2", Qt::Key_Launch1},
     {186, u"\u00FC", Qt::Key_Udiaeresis},
     {187, u"+", Qt::Key_Plus},
     {188, u",", Qt::Key_Comma},
@@ -58,27 +74,13 @@
     {221, u"\u00B4", Qt::Key_acute},
     {222, u"\u00E4", Qt::Key_Adiaeresis},
     {226, u"<", Qt::Key_Less},
-    // The keys below have no name of their own but still their code.
+    // The keys below share the code of a key above, and with it that key's
+    // name.
     {13, nullptr, Qt::Key_Enter},
     {9, nullptr, Qt::Key_Backtab},
     {18, nullptr, Qt::Key_AltGr},
-    {12, nullptr, Qt::Key_Clear},
-    {44, nullptr, Qt::Key_Print},
-    {93, nullptr, Qt::Key_Menu},
-    {145, nullptr, Qt::Key_ScrollLock},
-    {173, nullptr, Qt::Key_VolumeMute},
-    {174, nullptr, Qt::Key_VolumeDown},
-    {175, nullptr, Qt::Key_VolumeUp},
-    {176, nullptr, Qt::Key_MediaNext},
-    {177, nullptr, Qt::Key_MediaPrevious},
-    {178, nullptr, Qt::Key_MediaStop},
-    {179, nullptr, Qt::Key_MediaPlay},
     {179, nullptr, Qt::Key_MediaTogglePlayPause},
     {179, nullptr, Qt::Key_MediaPause},
-    {180, nullptr, Qt::Key_LaunchMail},
-    {181, nullptr, Qt::Key_LaunchMedia},
-    {182, nullptr, Qt::Key_Launch0},
-    {183, nullptr, Qt::Key_Launch1},
     {183, nullptr, Qt::Key_Calculator},
     // The punctuation keys take the code the key gives on a US or German
     // layout; both name each key by its character, and their characters
@@ -104,23 +106,34 @@
 constexpr int kLastExtraFunctionKey = 135; // F13 to F24 follow F12
 
 // The number pad: one code per key whether Num Lock is on or off, so that a
-// hot key on the pad acts in both states.
+// hot key on the pad acts in both states. The names start with "num" to tell
+// the pad from the same characters on the main keyboard; an entry without a
+// name shares its code with an entry that has one.
 struct PadKey
 {
     int virtualKey;
+    const char16_t *name;
     int qtKeys[2];
 };
 
 constexpr PadKey kPadKeys[] = {
-    {96, {Qt::Key_0, Qt::Key_Insert}},   {97, {Qt::Key_1, Qt::Key_End}},
-    {98, {Qt::Key_2, Qt::Key_Down}},     {99, {Qt::Key_3, Qt::Key_PageDown}},
-    {100, {Qt::Key_4, Qt::Key_Left}},    {101, {Qt::Key_5, Qt::Key_Clear}},
-    {102, {Qt::Key_6, Qt::Key_Right}},   {103, {Qt::Key_7, Qt::Key_Home}},
-    {104, {Qt::Key_8, Qt::Key_Up}},      {105, {Qt::Key_9, Qt::Key_PageUp}},
-    {106, {Qt::Key_Asterisk, 0}},        {107, {Qt::Key_Plus, 0}},
-    {109, {Qt::Key_Minus, 0}},           {110, {Qt::Key_Period, Qt::Key_Delete}},
-    {110, {Qt::Key_Comma, 0}},           {111, {Qt::Key_Slash, 0}},
-    {13, {Qt::Key_Enter, 0}},
+    {96, u"num 0", {Qt::Key_0, Qt::Key_Insert}},
+    {97, u"num 1", {Qt::Key_1, Qt::Key_End}},
+    {98, u"num 2", {Qt::Key_2, Qt::Key_Down}},
+    {99, u"num 3", {Qt::Key_3, Qt::Key_PageDown}},
+    {100, u"num 4", {Qt::Key_4, Qt::Key_Left}},
+    {101, u"num 5", {Qt::Key_5, Qt::Key_Clear}},
+    {102, u"num 6", {Qt::Key_6, Qt::Key_Right}},
+    {103, u"num 7", {Qt::Key_7, Qt::Key_Home}},
+    {104, u"num 8", {Qt::Key_8, Qt::Key_Up}},
+    {105, u"num 9", {Qt::Key_9, Qt::Key_PageUp}},
+    {106, u"num *", {Qt::Key_Asterisk, 0}},
+    {107, u"num +", {Qt::Key_Plus, 0}},
+    {109, u"num -", {Qt::Key_Minus, 0}},
+    {110, u"num ,", {Qt::Key_Period, Qt::Key_Delete}},
+    {110, nullptr, {Qt::Key_Comma, 0}},
+    {111, u"num /", {Qt::Key_Slash, 0}},
+    {13, nullptr, {Qt::Key_Enter, 0}},
 };
 
 // X key codes of the punctuation keys, where a layout's character is none
@@ -154,6 +167,10 @@
     if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey)
         return u"F"_s + QString::number(virtualKey - (kFirstFunctionKey - 1));
     for (const NamedKey &key : kNamedKeys) {
+        if (key.virtualKey == virtualKey && key.name != nullptr)
+            return QString::fromUtf16(key.name);
+    }
+    for (const PadKey &key : kPadKeys) {
         if (key.virtualKey == virtualKey && key.name != nullptr)
             return QString::fromUtf16(key.name);
     }
